Every pass of the main window's layout makes the play area invisible and then visible again, and stacking the deck does the same to the card strip. The controls inside go through a hide and a show each time. The image controls keep their stretched pictures only while they are shown, so they have to fetch them again even when their size has not changed. Both panels should stay visible while their controls are placed, and still be drawn once, in their finished state. As today, both must end up visible, even if they were hidden before.

ResizeMainWindow calls hide() on pctPlay, sets its height, top and width, runs LayoutPlayArea and LayoutBoardArea, and then calls show(). StackDeck follows the same pattern with pctCards: it hides the strip, moves the 51 deck pictures and shows the strip again. The comment in StackDeck gives the reason, which is that the stack should be drawn once. That aim is right, but visibility is the wrong tool for it, because hiding a widget does much more than suspend its drawing.

In Qt, hiding a visible parent sends a hide event to every visible child, and showing it sends the matching show events. The image control of the widget kit handles the hide event itself, and it is documented to keep its stretched picture only while it shows it. A layout pass therefore probably makes every visible image in the play area release its picture and ask the picture store for it again on the next paint. Qt also tries to move the keyboard focus out of a panel that disappears, which is an unwelcome side effect for a panel that is only being rearranged.

What both functions need is to hold back painting, and QWidget has setUpdatesEnabled for that. While it is off for a panel, nothing on the panel or its children is painted, yet all of them stay visible and receive no hide event. Switching it on again schedules one repaint of the whole panel, children included. I put this into a small class, DrawingHold, next to the layout constants, since both functions need the same sequence.

I considered simply dropping the hide() calls, because Qt already collects update requests until the event loop runs. That would usually look the same, but anything that forces an immediate repaint during a pass could then draw a half-placed table. Holding the updates keeps the guarantee that hiding gives today. I also considered hiding the panel only when its size changes, but the side effects would remain for every real resize.

DrawingHold has to cope with a panel whose updates are already off. It records updatesEnabled() when it is constructed, and it switches updates off and back on only if they were on at that point. An outer hold is therefore not ended early by an inner one. The destructor releases the hold too, so if a layout function throws, the play area is not left permanently unpainted.

The final show() must stay. Today both functions leave their panel visible regardless of its earlier state, and a caller may depend on that, for instance at start-up or when a new game begins. ShowPanel calls show() first and releases the hold afterwards, so a panel that was hidden appears and is painted in its finished state. For a panel that is already visible, show() does nothing and only the release matters.

Because the play area now stays visible, its own geometry deserves attention. SetHeight, SetTop and SetWidth are three separate calls to Move, and two of them can change the size. On a hidden widget Qt defers the resize event until the widget is shown, but on a visible one it delivers each event at once. I compute the height first and make a single Move with all four values, passing the current Left() because the present lines leave it alone.

Take YScale as 1.2 and a client height of 8000 twips. The present lines set the height to 1.2 times 4035, which is 4842, then the top to 8000 minus 4842, which is 3158, and finally the width to ScaleWidth(). In a visible window the panel is hidden before this and shown after it. The new lines pass 3158 as the top and 4842 as the height in one call, so the rectangle is identical. The panel receives at most one resize event for it and no hide event.

The deck loop changes for a similar reason. At present each card is shown and only then raised, which is harmless while the strip is hidden. In a visible strip a card becomes visible as soon as show() runs, so I give it its place, picture, pointer and position in the stack before that call. For k = 10 the card still lands at 250, 10 and still ends up above card 9. The checks for a null card become a single continue, placed after the DeckCards flags are set, so those flags are written for a missing picture exactly as they are now.

Some things stay deliberately as they are. StackDeck still sets GameBusy to kTrue at the start and to kFalse at the end, since callers in the dealing code may rely on finding it cleared. The offsets of the fan, 200 + 5 * k and k, are the same, and so is the choice between vbCustom and vbArrow. LayoutPlayArea and LayoutBoardArea are called in the same order; I still have to check that neither relies on the panel being hidden, though that seems unlikely.

A test should show the main window, install an event filter on pctPlay and on one visible image inside it, and run ResizeMainWindow. It should expect no hide event on either, and updatesEnabled() to be true on the panel afterwards. A second case should do the same for pctCards and StackDeck. A third should hide each panel first and check that the matching call leaves it visible with updates enabled. It is also worth checking that a panel whose updates were off before the call still has them off afterwards.

@@ -5,6 +5,8 @@
 #include "mainwindow/frmCrib.h"
 #include "options/frmCards.h"
 #include "platform/WindowMetrics.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +17,37 @@
 constexpr double kPlayAreaDesignHeight = 4035;
 
 int gLayoutPasses = 0;
+
+// Holds back the drawing of a panel while its controls are placed, so it is drawn once. The
+// panel stays visible: hiding it would send a hide event to every control shown on it, and the
+// image controls would let go of their stretched pictures.
+class DrawingHold {
+public:
+    explicit DrawingHold(QWidget* panel) : panel_(panel), held_(panel->updatesEnabled())
+    {
+        if (held_) panel_->setUpdatesEnabled(false);
+    }
+    ~DrawingHold() { release(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+    // Ends the hold with the panel visible, also when it was hidden before.
+    void ShowPanel()
+    {
+        panel_->show();
+        release();
+    }
+
+private:
+    // Updates that were already off before the hold stay off.
+    void release()
+    {
+        if (held_) panel_->setUpdatesEnabled(true);
+        held_ = false;
+    }
+    QWidget* panel_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -48,15 +81,15 @@
     AvgScale = (XScale + YScale) / 2;
 
     // The play area lies flush with the bottom of the client area, full width.
-    f.pctPlay->hide();
-    f.pctPlay->SetHeight(YScale * kPlayAreaDesignHeight);
-    f.pctPlay->SetTop(f.ScaleHeight() - f.pctPlay->Height());
-    f.pctPlay->SetWidth(f.ScaleWidth());
+    // It is placed in one move, so it is resized only once while it is visible.
+    DrawingHold playArea(f.pctPlay);
+    const double playHeight = YScale * kPlayAreaDesignHeight;
+    f.pctPlay->Move(f.pctPlay->Left(), f.ScaleHeight() - playHeight, f.ScaleWidth(), playHeight);
     LayoutPlayArea();
     // The board area takes its height from the play area's top and the card size from the
     // play area's pass.
     LayoutBoardArea();
-    f.pctPlay->show();
+    playArea.ShowPanel();
 }
 
 void StackDeck(bool clickable)
@@ -64,8 +97,8 @@
     if (!frmCrib) return;
     FrmCrib& f = *frmCrib;
     GameBusy = kTrue;
-    // Hidden while the 51 pictures move, so the stack is drawn once.
-    f.pctCards->hide();
+    // Not drawn while the 51 pictures move, so the stack is drawn once.
+    DrawingHold cardStrip(f.pctCards);
     for (int k = 1; k <= 13; ++k) {
         if (f.imgPlay[k]) f.imgPlay[k]->hide();
         CardInfo& slot = TableCards[k];
@@ -79,20 +112,18 @@
     const QPixmap back = CardBackPicture(LargeCards == kTrue);
     const bool hand = clickable && Dealer == PlayerSeat;
     for (int k = 1; k <= 51; ++k) {
+        DeckCards[k].Shown = 0;
+        DeckCards[k].Visible = kTrue;
         platform::Image* card = f.imgCard[k];
-        if (card) {
-            card->Move(200 + 5 * k, k);
-            card->SetPicture(back);
-        }
-        DeckCards[k].Shown = 0;
-        if (card) {
-            card->SetMousePointer(hand ? platform::vbCustom : platform::vbArrow);
-            card->show();
-        }
-        DeckCards[k].Visible = kTrue;
-        if (card) card->raise();
+        if (!card) continue;
+        // The strip is visible, so a card is shown only once it is complete and on top.
+        card->Move(200 + 5 * k, k);
+        card->SetPicture(back);
+        card->SetMousePointer(hand ? platform::vbCustom : platform::vbArrow);
+        card->raise();
+        card->show();
     }
-    f.pctCards->show();
+    cardStrip.ShowPanel();
     f.unsetCursor();
     GameBusy = kFalse;
 }
